The test that starts the program with a damaged Kestrin_ENU.lng does far more file work than it needs. Each case puts the program and its library into a new folder, although only the language files differ from case to case. The damaged texts are also prepared wastefully: the good file is decoded twice and turned into a separate string for every line. Please make this test cheaper to run, in time and in temporary disk space. Every case must still start from exactly its own language files, feed the program the same bytes and make the same checks.

The costly part of this test is its loop over `cases`. Each pass counts `n` up, forms a folder name from `lang%1` and calls `CopyProgram` for it. The first case therefore runs in `lang1`, the second in `lang2`, and so on. `CopyProgram` goes through `CopyProgramFiles`, which copies Kestrin and libkestrin.so with `QFile::copy` every time it is called. The library is probably by far the largest file involved, and more so in a debug or sanitizer build. All these copies also stay in the sandbox together until the test is over.

None of that copying distinguishes one case from another. What varies is the content of Kestrin_ENU.lng and whether Kestrin_DEU.lng lies beside it. The program and library are the same bytes in every folder, so one copy can serve the whole loop as long as the language files are put right before each start. The starts already run strictly one after another, because `Start` returns only once the process has ended, so two cases never need the folder at the same moment.

The difficulty with a shared folder is what an earlier case leaves behind. The case "empty, no other language" expects the message by its number, which only happens when no German file is there. If the German file of the case before it stayed in the folder, the program would take its words from that file and the expected `[60940]` text would not appear. I could rely on that case being the last in the table, but then adding or moving a case would break the test in a confusing way.

So I want a fixture helper, `SetLanguageFiles`, that states the complete set of language files for a folder. It deletes whatever matches `Kestrin_*.lng` there and then copies the named files from the build. Both steps are checked with `EXPECT_TRUE` and name the file, in the same manner as the existence check in `CopyProgram`. After the call the folder holds exactly the requested language files, whatever ran in it before, and the order of the table does not matter.

With that helper, the pass for a `German` case finds the folder without any old Kestrin_ENU.lng and with a fresh Kestrin_DEU.lng. The pass for the `Number` case hands over an empty list, so both files of the previous pass are deleted and nothing is copied. In either case the test then writes `c.bytes` to Kestrin_ENU.lng as it does now. The per-case cost falls from a program, a library and perhaps a German file to at most that one German file.

I considered hard links to the built files instead of copies, which would help other tests in this fixture too. They fail when the temporary folder is on another file system than the build, so they would need a fallback to copying, and a link shares its permissions with the build's own file. Running the cases in parallel is another way to save time, but they all write the same `Language` setting in one profile, so each would need a sandbox of its own. Reusing one folder is simpler and avoids both problems.

The file path in the expected message needs a look, because it is built from the folder. `file` becomes a constant for `lang`, and every case expects that same path. This does not weaken the check, since `r.err` holds the output of that one run only and cannot contain a message from an earlier one. The program may leave a Temp folder beside itself between cases. That is what a user's second start meets as well, and it should have no bearing on how the language file is read.

The preparation of the damaged texts has a smaller waste of the same sort. `QString::fromUtf8(whole)` is evaluated once for the UTF-16 form and again for the form without tool bars. The second result is then split into a `QStringList`, which allocates a string for each line, and joined again. I can decode once into `text`, walk it as `QStringView` lines and append the lines to keep to one string reserved at the size of `text`. The gain is small next to the copying.

The bytes must come out identical, and the line breaks are the delicate point. Take the text `[Menu 100]\nA\n[Toolbar 110]\nB\n`. Today the kept lines are `[Menu 100]` and `A`, and the join gives `[Menu 100]\nA`. Appending a break after each kept line gives `[Menu 100]\nA\n`, and `chop(1)` takes off the last one, which leaves the same result. If the file ends in a kept section, its empty last piece also gets a break that is chopped, so the file's own final break survives, just as it does with the join.

No new case is needed, because the existing ones pin down what could go wrong. The `Number` case fails if a German file is left over, and the `German` cases fail if it is missing. The `ASSERT_LT` on the size of `withoutToolbars` still shows that sections were really taken out. The comment above the test should say that the cases share one copy, so that whoever adds a case knows its language files are set anew for it.

@@ -38,6 +38,18 @@
         for (const QString& f : QStringList{ "Kestrin", "libkestrin.so" } + languageFiles)
             EXPECT_TRUE(QFile::exists(QDir(Path(folder)).filePath(f))) << qPrintable(f);
         return program;
+    }
+    // Makes the given files of the build the only language files in the folder of such a copy,
+    // whatever an earlier start had there: one copy of the program and its library, which are
+    // large, serves many starts that differ in their language files alone.
+    void SetLanguageFiles(const QString& folder, const QStringList& languageFiles)
+    {
+        QDir d(Path(folder));
+        const QStringList old = d.entryList(QStringList{ "Kestrin_*.lng" }, QDir::Files);
+        for (const QString& f : old)
+            EXPECT_TRUE(d.remove(f)) << qPrintable(f);
+        for (const QString& f : languageFiles)
+            EXPECT_TRUE(QFile::copy(QDir(BinDir()).filePath(f), d.filePath(f))) << qPrintable(f);
     }
 };
 
@@ -84,6 +96,8 @@
 // random bytes, UTF-16, without its tool bars) in place of Kestrin_ENU.lng: the program names
 // the file and what it lacks, in the other language beside it (or by the message's number when
 // there is none), and ends with exit code 1 instead of crashing.
+// The cases run one after another in one copy of the program; its language files are set anew
+// for each case, so none sees those of the case before it.
 TEST_F(ProgramTest, ALanguageFileWithoutTheWindowsSectionsStopsWithItsName)
 {
     QFile good(QDir(BinDir()).filePath("Kestrin_ENU.lng"));
@@ -94,16 +108,20 @@
     for (char& c : random)
         c = char(generator.bounded(256));
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray wide = utf16.encode(QString::fromUtf8(whole));
-    QStringList kept;
+    const QString text = QString::fromUtf8(whole);
+    const QByteArray wide = utf16.encode(text);
+    // The lines are views into the text; those kept are gathered in one string.
+    QString kept;
+    kept.reserve(text.size());
     bool toolbar = false;
-    for (const QString& line : QString::fromUtf8(whole).split('\n')) {
-        if (line.startsWith('['))
-            toolbar = line.startsWith("[Toolbar ");
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.startsWith(u'['))
+            toolbar = line.startsWith(u"[Toolbar ");
         if (!toolbar)
-            kept << line;
-    }
-    const QByteArray withoutToolbars = kept.join('\n').toUtf8();
+            kept.append(line).append(u'\n');
+    }
+    kept.chop(1);   // the break after the last line kept: breaks stand between lines only
+    const QByteArray withoutToolbars = kept.toUtf8();
     ASSERT_LT(withoutToolbars.size(), whole.size());
 
     const QString menus = "[Menu 100], [Menu 101], [Menu 125]";
@@ -111,6 +129,10 @@
     CLanguageFile german;
     ASSERT_TRUE(german.Load(QDir(BinDir()).filePath("Kestrin_DEU.lng")));
     ASSERT_TRUE(german.Contains(60940));
+    // The one copy all cases start, and the language file in it that each case spoils.
+    const QString folder = "lang";
+    const QString program = CopyProgram(folder, {});
+    const QString file = QDir(Path(folder)).filePath("Kestrin_ENU.lng");
     // Where the message takes its words from: the file itself, the German file beside it, none.
     enum Words { Own, German, Number };
     struct Case {
@@ -128,11 +150,8 @@
         { "without its tool bars", withoutToolbars, Own, bars, 5 },
         { "empty, no other language", QByteArray(), Number, menus + ", " + bars, 8 },
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString folder = QString("lang%1").arg(++n);
-        const QString program = CopyProgram(folder, c.words == Number ? QStringList{} : QStringList{ "Kestrin_DEU.lng" });
-        const QString file = QDir(Path(folder)).filePath("Kestrin_ENU.lng");
+        SetLanguageFiles(folder, c.words == Number ? QStringList{} : QStringList{ "Kestrin_DEU.lng" });
         QFile bad(file);
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(c.bytes);
